The glass menu promises to hand back the chosen row's value, but each value makes a round trip through QML first. JavaScript has fewer types than QVariant, so a 64-bit integer returns as a floating-point number and loses its last digits when it is large. Callers should receive the chosen action's value exactly as they supplied it, with its type intact, whatever it holds. A chosen row with an empty value must remain distinct from a dismissal. If the menu reports a choice that matches no row, treat it as a dismissal and log it.

The menu is drawn in QML, and its reply arrives in GlassMenuAnswer::answer as a flag and a QVariant. Today that QVariant goes straight into the promise: when chosen is true, addResult receives an optional built from value. The rows leave C++ through action.toVariant(), so the caller's value probably sits in the map under the key "value" and is what the route passes back. The result is therefore whatever the JavaScript engine made of the value, not the object the caller supplied.

For small integers and strings this does no harm, which is why the weakness is easy to miss. It matters for types that JavaScript lacks. A JavaScript number is a double, so a qlonglong is converted on the way in and cannot be restored on the way out. The caller gets a different QVariant type, and above 2^53 possibly a different number. Nothing in answer can detect this, because by then only the converted variant is left.

Take two actions, the second with the qlonglong 9007199254740993 as its value, and let the user choose the second. Under the present lines the number becomes a double in the row's map, the nearest double is 9007199254740992, and that is what value holds when answer runs. The future gives a number that names something else. With the new lines the map carries the int 1 for that row, answer receives 1, and m_values.at(1) is the untouched qlonglong 9007199254740993.

So the values should not travel at all. QML only needs something that identifies the row, and a row number is an int that survives the trip unchanged. I give GlassMenuAnswer the list of actions when it is constructed and let it copy their values into m_values in the same order. The rows go out with their number under "value", and the number that comes back is resolved on the C++ side.

One alternative is to convert the returned variant back to the type of the original. That would fix the type but not the lost digits, and it would still need to know which row was chosen. Another is to compare the returned value with each action's value, which fails for precisely the values that were changed and is ambiguous when two rows share a value. Looking the value up by position has neither problem.

I leave GlassMenuAction::toVariant as it is, because it is a public member of the header's struct and other code may rely on the value being in its map. Instead, a small helper, rowsOf, calls toVariant for each action and then overwrites the "value" entry with the row's position. The other entries of the map pass through as toVariant produced them. The loop in showGlassMenu that built the rows becomes a call to this helper, and the local variable keeps its name and type for the openFor call that follows.

The position is taken from rows.size() before the row is appended, so the first row gets 0 and the numbering matches the order in which the constructor fills m_values. Both loops walk the same list within one call of showGlassMenu, so the two orders cannot drift apart. Each answer object holds its own values as well, so a second menu opened with other actions cannot disturb the lookup of the first.

The distinction between an empty value and no choice needs care. The present code wraps even an invalid QVariant in an engaged optional, and I keep that rule in valueOfRow by constructing std::optional<QVariant> explicitly from the stored value. For an action in row 0 whose value is a default QVariant, a choice gives an engaged optional holding an invalid variant both before and after. A dismissal still gives std::nullopt, because answer does not look at the row when chosen is false.

The lookup adds one case that did not exist before: the reply may claim a choice without naming a valid row. An undefined argument arrives as an invalid variant, for which toInt reports failure, and a number could in principle be negative or past the end. At present an undefined value with chosen set would be passed on as an engaged empty result. I return no value in these cases and write a debug line with the same "[GlassMenu] " prefix, since guessing a row would be worse than treating the menu as dismissed. The promise is still finished, so the caller is not left waiting.

The invokable keeps its name and its parameter types, bool and const QVariant&, so the QML side can call it as it does now. Only the meaning of the second argument changes. This rests on the route treating a row's value as opaque and simply returning it. That is probably so, since the value exists to be handed back, but it still has to be checked in the route's QML. The guard against a repeated answer and the deleteLater call stay in place around the new lookup.

Of the callers, the surah export menu passes its future through asChoice<SurahExportChoice>, and the marks export forwards its own list of actions to showGlassMenu. Both probably read the variant by converting it to the choice type. They will now convert from the variant that was placed in the action instead of the one JavaScript returned, which should be at least as easy to convert. A caller that had adapted to receiving a double for a 64-bit integer would notice the change, and that is the intended difference.

A test should open a menu with values of several types, choose a row, and compare both the type and the content of the result with what was supplied; the qlonglong above is the sharpest case. It should also use two rows with different values to pin the numbering, and a row with an invalid QVariant to pin the engaged optional. A reply with chosen set and the row number 2 for a menu of two rows should finish the future with no value. Finally, a plain dismissal should still finish it with std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Opens the QML glass menu from C++ and turns its answer into a future. showGlassMenu gets a
  * presenter for the context's engine and calls its openFor with the rows as variant maps and a
- * GlassMenuAnswer for the reply. That object and the returned future share one promise, which the
- * first answer finishes. A menu that cannot open gives a finished future without a value, so the
+ * GlassMenuAnswer for the reply. The values of the actions stay in C++: in the maps each row has
+ * its number in place of its value, and GlassMenuAnswer turns the number that comes back into the
+ * value the caller gave. That object and the returned future share one promise, which the first
+ * answer finishes. A menu that cannot open gives a finished future without a value, so the
  * caller handles it like a dismissed one.
  */
 #include "features/quran/share/glass_menu.h"
@@ -24,35 +26,72 @@
 
 namespace {
 
-// Receives the QML route's answer once it has closed.
+// Receives the QML route's answer once it has closed. The route names the chosen row by its
+// number; this object keeps the values of the actions and finishes the promise with the one that
+// belongs to the row, so the caller gets it back with its type and content intact.
 class GlassMenuAnswer : public QObject
 {
     Q_OBJECT
 public:
-    explicit GlassMenuAnswer(std::shared_ptr<QPromise<std::optional<QVariant>>> promise)
+    GlassMenuAnswer(std::shared_ptr<QPromise<std::optional<QVariant>>> promise,
+                    const QList<GlassMenuAction>& actions)
         : m_promise(std::move(promise))
     {
+        m_values.reserve(actions.size());
+        for (const GlassMenuAction& action : actions)
+            m_values.append(action.value);
     }
-    Q_INVOKABLE void answer(bool chosen, const QVariant& value)
+    // `row` is the number that rowsOf gave the chosen row; it is not read when nothing was chosen.
+    Q_INVOKABLE void answer(bool chosen, const QVariant& row)
     {
         // A repeated answer is dropped: the promise takes one result, and the object stays
         // callable until the event loop deletes it.
         if (m_promise->future().isFinished())
             return;
-        // A chosen row whose value is an invalid QVariant still gives an engaged optional, so it
-        // stays distinct from no choice.
-        m_promise->addResult(chosen ? std::optional<QVariant>(value) : std::nullopt);
+        m_promise->addResult(chosen ? valueOfRow(row) : std::nullopt);
         m_promise->finish();
         deleteLater();
     }
 
 private:
+    // The value of the action with that number. An answer that names no row of this menu counts
+    // as no choice.
+    std::optional<QVariant> valueOfRow(const QVariant& row) const
+    {
+        bool isNumber = false;
+        const int index = row.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= m_values.size()) {
+            debugLog(QStringLiteral("[GlassMenu] "), QStringLiteral("the answer names no row"));
+            return std::nullopt;
+        }
+        // A chosen row whose value is an invalid QVariant still gives an engaged optional, so it
+        // stays distinct from no choice.
+        return std::optional<QVariant>(m_values.at(index));
+    }
+
     std::shared_ptr<QPromise<std::optional<QVariant>>> m_promise;
+    // The values of the actions, in the order of the rows.
+    QVariantList m_values;
 };
 
 QFuture<std::optional<QVariant>> none()
 {
     return QtFuture::makeReadyFuture(std::optional<QVariant>());
+}
+
+// The actions as the QML menu takes them. Under "value" each row has its number, counted from 0,
+// because a JavaScript value cannot hold everything a QVariant can: a 64-bit integer, for one,
+// would come back as a double. GlassMenuAnswer resolves the number.
+QVariantList rowsOf(const QList<GlassMenuAction>& actions)
+{
+    QVariantList rows;
+    rows.reserve(actions.size());
+    for (const GlassMenuAction& action : actions) {
+        QVariantMap row = action.toVariant();
+        row.insert(QStringLiteral("value"), int(rows.size()));
+        rows.append(row);
+    }
+    return rows;
 }
 
 QObject* presenterOf(QQmlEngine* engine)
@@ -87,15 +126,13 @@
         return none();
     auto promise = std::make_shared<QPromise<std::optional<QVariant>>>();
     promise->start();
-    auto* answer = new GlassMenuAnswer(promise);
+    auto* answer = new GlassMenuAnswer(promise, actions);
     // C++ ownership keeps the JavaScript collector from deleting the object while the menu is
     // open. The engine as parent bounds its life: if the engine goes before an answer, the last
     // reference to the promise goes too and the future is cancelled.
     QJSEngine::setObjectOwnership(answer, QJSEngine::CppOwnership);
     answer->setParent(engine);
-    QVariantList rows;
-    for (const GlassMenuAction& action : actions)
-        rows.append(action.toVariant());
+    const QVariantList rows = rowsOf(actions);
     // The arguments travel as QVariant because a QML function's untyped parameters have that type.
     // A missing anchor goes as an invalid variant, which QML sees as undefined.
     const bool opened = QMetaObject::invokeMethod(
